The clipped-text tests pass when their search for cut texts comes back empty. Nothing in the file shows that the search would notice a cut, so a measuring mistake that finds too little would leave every language green. Prove the measuring itself on small windows with known sizes. Each measured kind of widget must be found when it is too narrow or cut at a side, and not found when it has room. Cover wrapped and marked-up labels, mnemonics, sideways scrolling and column captions too. What the language tests check and list must stay the same.

The tests here all end in the same way: a list called found is collected, and reportCut verifies that it is empty. That is the right verdict for a user interface without cut texts, but it is also the verdict of a search that finds nothing because it measures wrongly. If a measurement returned too small a need for, say, check boxes, every language would pass and nobody would be told. The need is therefore not a new look at the real windows but evidence that the search can fail.

The best evidence is a window whose answer is known in advance. If a label gets half the width of its text, it is cut in any font and any style, and if it gets its size hint plus some slack, it is whole. So I build small windows with one text widget, set its size by hand and compare what clippedTexts returns with what must be true. This needs nothing from the program's own windows, so the outcome does not depend on translations or on the main window's layout.

Two of the searches cannot be used this way today. clippedColumnCaptions takes a TFormMain, shows every column through its action, fetches the table named ng and measures its header, all in one function. The check for sideways scrolling is a loop written directly inside mainWindowPages. Neither can be handed a small window, so both have to be separated from the main window before they can be proven.

For the captions I move the measuring into clippedCaptions, which takes a QHeaderView, and leave the triggering of the column actions in clippedColumnCaptions. The comparison stays the same: the caption's horizontalAdvance plus twice PM_HeaderMargin against sectionSize. A hidden column has a section size of 0 and would be reported. I keep it that way, because the main window's check shows the columns first, and silently skipping one would weaken it.

The sideways loop becomes scrolledSideways, with the widget to search and the window as parameters. It keeps both conditions, isVisibleTo and a visible horizontal scroll bar, and the same text for each entry. In mainWindowPages I append its result with the stream operator and not through addNew, so an area that scrolls on several pages is still listed once per page, exactly as now.

An alternative would be to copy the two checks into the new tests. That would prove the copies and say nothing about the code that the language tests run, so I reject it. Another would be to narrow the real main window until something is cut. That depends on its minimum size and its layouts, and a failure would not say which measurement is wrong.

The seven kinds QLabel, QPushButton, QToolButton, QCheckBox, QRadioButton, QGroupBox and QComboBox become seven data rows of one test. Each row goes through four situations: whole, half as wide as the text, sticking out over the window's right edge, and sticking out over its left edge. In the last two the widget keeps its full size, so only the cut by the parent can give it away. The combo box holds a short current entry before the long one, which pins down that the longest entry counts and not the one shown.

Sizes need some care. A QGroupBox without a layout has no valid sizeHint, only a minimumSizeHint, so roomFor takes the larger of the two and adds 40 by 10 px. The slack keeps one-pixel rounding differences between styles out of the expectations. The cut cases are coarse for the same reason: half of a text is missing by far more than any frame or rounding could explain.

The probe windows have to be shown before anything is measured. A child that has never been shown already counts as visible for isVisibleTo, but the widget's font may only be final after polishing. showProbe therefore resizes the window to 800 by 300, shows it, waits until it is exposed and lets it settle, and only then do the tests set the geometry. The children have no layout, so the geometry that a test sets stays.

A wrapping label is judged by height and can be tested to the pixel, because heightForWidth at the label's own width is both what I give it and probably what the search asks for. If that height is 34 px, 34 must pass and 33 must be found. The label is as wide as one copy of the text while it holds two, so this case also shows that a wrapped text is not held to its width on a single line. A side cut at the full height must still be found.

Markup and mnemonics are places where the raw string is wider than what is drawn. A label with a coloured span gets room for the drawn text plus the slack, far less than its tags would take, and must count as whole. At half the width of the drawn text it must be found. The ampersand rule is plain text work, so I compare the string directly: "&Save && close" is drawn as "Save & close". A text of two lines needs only as much width as the wider line.

The scroll area has two faces. With ScrollBarAlwaysOff, an area half as wide as its label hides the rest without any sign, so clippedTexts must report the label and scrolledSideways must stay silent. With ScrollBarAsNeeded, the bar appears and the roles swap: the label can be brought into view, and the area is reported as "area scrolls sideways". Once the area is wider than its contents, both must return nothing. This also proves the split of work that mainWindowPages relies on.

For the captions, take a text 160 px wide and a header margin of 4 px, which gives a need of 168 px. The present comparison reports a column of 167 px and accepts one of 168 px, but the present function offers no way to ask that of anything except the main window. With clippedCaptions the test sets exactly these two sizes on a plain QTableView. It lowers the header's minimum section size to 1 first, because resizeSection may otherwise raise a small value to that minimum.

The new cases should run before the language tests, since a language result is only worth reading if the search works, so they stand right after initTestCase. When a cut case fails, the message names the situation and what was found. The language tests keep their data, their order and their verdicts.

@@ -1,6 +1,7 @@
 // Every text of the main window and the options window shows whole at 1024 x 700 in each shipped
 // language: labels, buttons, check boxes, radio buttons, group titles, the longest entry of each combo and
-// the file list's column captions.
+// the file list's column captions. The finders of cut texts are proven first, on small windows whose
+// texts are known to be cut or whole.
 #include "core/conversion/batch_figures.h"
 #include "core/localization/app_strings.h"
 #include "core/localization/lang_ini_list.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -249,14 +252,19 @@
     return found;
 }
 
-// The file list's column captions that their columns cut, every column shown by its menu entry.
-QStringList clippedColumnCaptions(TFormMain &w)
-{
-    for (int c = 0; c < FileListColumnCount; ++c) {
-        if (QAction *a = w.action(ColumnVisibleActionName(c)); a && !a->isChecked())
-            a->trigger();
-    }
-    const QHeaderView *h = w.findChild<QTableView *>(u"ng"_s)->horizontalHeader();
+// The visible scroll areas inside `part` that show their horizontal scroll bar.
+QStringList scrolledSideways(const QWidget *part, const QWidget *window)
+{
+    QStringList found;
+    for (auto *area : part->findChildren<QAbstractScrollArea *>())
+        if (area->isVisibleTo(window) && area->horizontalScrollBar()->isVisible())
+            found << area->objectName() + u" scrolls sideways"_s;
+    return found;
+}
+
+// The captions of a horizontal header that their sections cut; a hidden section cuts its whole caption.
+QStringList clippedCaptions(const QHeaderView *h)
+{
     const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     QStringList found;
     for (int c = 0; c < h->count(); ++c) {
@@ -265,6 +273,16 @@
             found << u"column caption \""_s + text + u"\" in "_s + QString::number(h->sectionSize(c)) + u" px"_s;
     }
     return found;
+}
+
+// The file list's column captions that their columns cut, every column shown by its menu entry.
+QStringList clippedColumnCaptions(TFormMain &w)
+{
+    for (int c = 0; c < FileListColumnCount; ++c) {
+        if (QAction *a = w.action(ColumnVisibleActionName(c)); a && !a->isChecked())
+            a->trigger();
+    }
+    return clippedCaptions(w.findChild<QTableView *>(u"ng"_s)->horizontalHeader());
 }
 
 // With HALVEX_SCREENSHOT_DIR set, the window as measured is saved there as NAME-LANGUAGE.png, so that
@@ -326,6 +344,60 @@
     QVERIFY2(found.isEmpty(), "texts cut off (listed above)");
 }
 
+// ---- the finders' own tests ----
+
+const QString kProbeText = u"Convert the checked files"_s;
+
+// A widget of the class `kind` that holds the probe text; nullptr for a class without a probe.
+QWidget *makeProbe(const QByteArray &kind, QWidget *parent)
+{
+    if (kind == "QLabel")
+        return new QLabel(kProbeText, parent);
+    if (kind == "QPushButton")
+        return new QPushButton(kProbeText, parent);
+    if (kind == "QCheckBox")
+        return new QCheckBox(kProbeText, parent);
+    if (kind == "QRadioButton")
+        return new QRadioButton(kProbeText, parent);
+    if (kind == "QGroupBox")
+        return new QGroupBox(kProbeText, parent);
+    if (kind == "QToolButton") {
+        auto *b = new QToolButton(parent);
+        b->setText(kProbeText);
+        return b;
+    }
+    if (kind == "QComboBox") {
+        // The short entry is the current one; the longest entry counts.
+        auto *cb = new QComboBox(parent);
+        cb->addItems({u"AVI"_s, kProbeText});
+        return cb;
+    }
+    return nullptr;
+}
+
+// Sizes and fonts are final only once the window is shown.
+bool showProbe(QWidget *window)
+{
+    window->resize(800, 300);
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    settle(window);
+    return exposed;
+}
+
+// More than enough room for the widget's text (a group box has only a minimum size hint).
+QSize roomFor(const QWidget *w)
+{
+    return w->sizeHint().expandedTo(w->minimumSizeHint()) + QSize(40, 10);
+}
+
+// Fails unless the probe text, and no other, was found.
+void verifyProbeFound(const QStringList &found, const QString &how)
+{
+    QVERIFY2(found.size() == 1 && found.first().contains(kProbeText),
+             qPrintable(u"%1: found [%2]"_s.arg(how, found.join(u", "_s))));
+}
+
 } // namespace
 
 class TestClippedTexts : public QObject
@@ -334,6 +406,113 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void findsCutText_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char *kind : {"QLabel", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton", "QGroupBox",
+                                 "QComboBox"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+
+    // Each kind of widget: whole with enough room, found when too narrow or cut at either side.
+    void findsCutText()
+    {
+        QFETCH(QByteArray, kind);
+        QWidget window;
+        QWidget *w = makeProbe(kind, &window);
+        QVERIFY(w);
+        QVERIFY(showProbe(&window));
+        const QSize room = roomFor(w);
+        w->setGeometry(QRect(QPoint(20, 20), room));
+        QCOMPARE(clippedTexts(&window), QStringList());
+        w->resize(textWidth(w->fontMetrics(), kProbeText) / 2, room.height());
+        verifyProbeFound(clippedTexts(&window), u"too narrow"_s);
+        w->resize(room);
+        w->move(window.width() - room.width() / 2, 20);
+        verifyProbeFound(clippedTexts(&window), u"cut at the right"_s);
+        w->move(-room.width() / 2, 20);
+        verifyProbeFound(clippedTexts(&window), u"cut at the left"_s);
+    }
+
+    // A wrapping label needs the height for its width, not the width of its text on one line.
+    void findsCutWrappedLabel()
+    {
+        QWidget window;
+        auto *l = new QLabel(kProbeText + u' ' + kProbeText, &window);
+        l->setWordWrap(true);
+        QVERIFY(showProbe(&window));
+        const int width = textWidth(l->fontMetrics(), kProbeText);
+        const int height = l->heightForWidth(width);
+        l->setGeometry(20, 20, width, height);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        l->resize(width, height - 1);
+        verifyProbeFound(clippedTexts(&window), u"too low"_s);
+        l->setGeometry(window.width() - width / 2, 20, width, height);
+        verifyProbeFound(clippedTexts(&window), u"cut at the right"_s);
+    }
+
+    // Only what is drawn takes room: no tags, no mnemonic marks, and of several lines the widest.
+    void measuresDrawnText()
+    {
+        QCOMPARE(shownText(u"&Save && close"_s), u"Save & close"_s);
+        QWidget window;
+        auto *l = new QLabel(u"<span style=\"color:#c00000\">"_s + kProbeText + u"</span>"_s, &window);
+        QVERIFY(showProbe(&window));
+        const int drawn = textWidth(l->fontMetrics(), kProbeText);
+        QCOMPARE(textWidth(l->fontMetrics(), u"No\n"_s + kProbeText), drawn);
+        l->setGeometry(QRect(QPoint(20, 20), roomFor(l)));
+        QCOMPARE(clippedTexts(&window), QStringList());
+        l->resize(drawn / 2, l->height());
+        verifyProbeFound(clippedTexts(&window), u"too narrow"_s);
+    }
+
+    // A scroll area cuts its contents without a bar; with one it is the area that is reported.
+    void findsSidewaysScrolling()
+    {
+        QWidget window;
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(u"area"_s);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        auto *l = new QLabel(kProbeText, content);
+        area->setWidget(content);
+        QVERIFY(showProbe(&window));
+        const QSize room = roomFor(l);
+        l->resize(room);
+        content->resize(room);
+        area->setGeometry(20, 20, room.width() / 2, room.height() + 60);
+        settle(&window);
+        verifyProbeFound(clippedTexts(&window), u"no scroll bar"_s);
+        QCOMPARE(scrolledSideways(&window, &window), QStringList());
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        settle(&window);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        QCOMPARE(scrolledSideways(&window, &window), QStringList{u"area scrolls sideways"_s});
+        area->resize(room.width() + 60, room.height() + 60);
+        settle(&window);
+        QCOMPARE(clippedTexts(&window), QStringList());
+        QCOMPARE(scrolledSideways(&window, &window), QStringList());
+    }
+
+    // A caption needs its text and the header's margin on both sides, to the pixel.
+    void findsCutColumnCaption()
+    {
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({u"No"_s, kProbeText});
+        QTableView view;
+        view.setModel(&model);
+        QVERIFY(showProbe(&view));
+        QHeaderView *h = view.horizontalHeader();
+        h->setMinimumSectionSize(1);
+        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        const int need = h->fontMetrics().horizontalAdvance(kProbeText) + 2 * margin;
+        h->resizeSection(0, need);
+        h->resizeSection(1, need);
+        QCOMPARE(clippedCaptions(h), QStringList());
+        h->resizeSection(1, need - 1);
+        verifyProbeFound(clippedCaptions(h), u"one pixel short"_s);
+    }
 
     void languages_data()
     {
@@ -383,9 +562,7 @@
             settle(&w);
             addNew(found, clippedTexts(&w));
             // A settings area that must be scrolled sideways hides its texts as well as a cut does.
-            for (auto *area : w.findChild<QWidget *>(u"fpConversionSettings"_s)->findChildren<QAbstractScrollArea *>())
-                if (area->isVisibleTo(&w) && area->horizontalScrollBar()->isVisible())
-                    found << area->objectName() + u" scrolls sideways"_s;
+            found << scrolledSideways(w.findChild<QWidget *>(u"fpConversionSettings"_s), &w);
         }
         found << clippedColumnCaptions(w);
         reportCut(found);
